When a download's FILE is standard input or a named pipe, the whole stream is read before the transfer begins, and nothing on screen says so. With a slow producer, a pipe that has no writer yet, or someone expected to type, the program looks hung.

Where the progress line would be shown, tell the user that the transfer waits for the stream to end and how much has come so far, and repeat this now and then. Tell someone typing at once how to finish. If anything was said, say when the stream has ended. Quiet runs and redirected standard error stay as they are.

A download whose FILE is a stream works in two stages. The stream is first copied into a temporary file, so that the line endings are decided once and the size is known, and the transfer then opens that copy by name. The first stage takes as long as the producer takes, and the code that runs it says nothing to the user. An error there is kept in m_streamError, but a mere delay leaves no trace.

There are three ways to be held there. The call in.read() blocks while a producer is slow. For a named pipe, in.open() itself blocks until some program opens the other end for writing. And when standard input is a terminal, the read waits for a person who may not know that typing is expected, or how to finish. In all three the screen stays as it was, and a user can reasonably conclude that the serial port is stuck although no port is involved yet.

Take a command piped into the download that writes 100 bytes at once, then works for 70 seconds and exits. Today the loop reads 100 bytes, writes and flushes them, and blocks in the next read for those 70 seconds without a word. With the change, a line appears after 2 seconds saying that the transfer waits for standard input to end, with 100 bytes so far. It comes again at about 32 and 62 seconds, and when the stream ends a last line says it ended after 100 bytes.

The second example is a pipe at /tmp/lines that nobody writes to. The present code passes the S_ISFIFO test, sets the file name and then sits in in.open(). The new code starts the notice before that call, so after 2 seconds the user reads that the transfer waits for /tmp/lines to end, with a count of zero bytes. That zero is the useful part, because it points at a writer that is missing rather than slow.

The blocked open() decides the design. Waiting on the descriptor with poll() before each read would cover a slow producer, but there is no descriptor to poll until open() returns. Opening the pipe non-blocking would avoid that, but a read with no writer then looks like the end of the stream, which would turn a late writer into an empty download. I don't want to alter how the stream is read in order to add a message about it.

A timer on the main thread doesn't work either, because that thread is inside a blocking call and runs no event loop while it copies. Moving the copy itself to a worker and spinning a loop would be a much larger change, and it would also change what an interrupt does at that stage. So the copy stays where it is, and a small helper thread, StreamNotice, does the talking. It sleeps on a QSemaphore with a time limit: a timeout means it is time to speak, and a successful acquire means the stream is finished.

The reporter is written for use from the main thread, so sharing it needs care. My rule is that the main thread doesn't touch it between begin() and end(). The copying code only fills m_streamError and returns, so it has no reason to speak in that interval. end() releases the semaphore and joins the thread, and only after that does the main thread say the closing line. The join also makes the plain bool m_said safe to read, while the byte count is shared during the run and therefore is a std::atomic.

The error paths need no extra handling. Several returns leave the function early, and the destructor of StreamNotice calls end(), so the thread is gone before anything later can use the reporter. Calling end() twice is harmless: a second release changes nothing that matters, and waiting for a finished thread returns at once. The same holds for a thread that was never started, which is the case for a regular file, where the function returns before begin() is reached.

The errno handling in the loop deserves a check, because it clears errno before a read and consults it afterwards. errno belongs to each thread, so whatever the helper's output does to its own errno cannot leak into the error reported for the stream. The byte count is advanced after the check for the end of the stream, so it counts the data received, whether or not the following write succeeds.

Who should see these lines is settled by showsProgress(), which is true when the run is not quiet and standard error is a terminal. That is the audience I want: a person watching. A script that captures standard error, or a run from a scheduler, gets no new line, so anything that compares such output is unaffected. Using the existing condition also avoids a new option. The lines go out at Level::Info, since waiting for a producer is no fault.

Typed input needs different words and different timing. If isatty() says that standard input is a terminal, waiting 2 seconds is pointless and repeating a line every 30 seconds would land in the middle of someone's typing. So the helper speaks once, immediately, and explains that Ctrl-D on a line of its own ends the input. I ask isatty() on Unix only. Elsewhere standard input is treated like any other stream and gets the delayed line, which is still true there.

I choose 2 seconds for the first line because ordinary pipes, such as the output of a filter over a small file, end well before that and should stay silent. The 30 seconds between later lines are a compromise: often enough to show whether the count moves, and rare enough not to fill the screen over a long wait. Both are named constants in the class, so adjusting them is easy. The closing line appears only if something was said before, which keeps fast streams as silent as they are now.

For wording I reuse streamName(), so that "-" reads as standard input and a pipe keeps its given name, as in the error messages next to it. The counts go through plural(), which the reporter's header already offers for phrases such as "1 record". The copied data, the temporary file and the way the transfer opens it stay as they are.

A test should run the download on a pseudo-terminal with a pipe that stays open for about 3 seconds, and expect one waiting line with the right count and then the ending line. The same run with standard error redirected, or quiet, should show neither, and a stream that ends at once should show neither even on the terminal. A pipe without a writer should produce the waiting line before the writer arrives. With standard input on the pseudo-terminal, the hint about Ctrl-D should come without the delay, and just once.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,6 +30,83 @@
     return given == QLatin1String("-") ? QStringLiteral("standard input") : given;
 }
 
+
+// Whether standard input is someone typing, not a program or a file.
+bool standardInputIsTyped()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDIN_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// Tells someone at the terminal what a download waits for while its stream is
+// read ahead. The stream holds the main thread then (a pipe without a writer
+// holds even its open()), so a thread of its own speaks. The main thread
+// leaves the reporter alone from begin() to end(): the two never use it at once.
+class StreamNotice : public QThread
+{
+public:
+    static constexpr int FirstMs = 2000;  // a stream that ends sooner is not worth a line
+    static constexpr int AgainMs = 30000;
+
+    StreamNotice(Reporter &reporter, const QString &name)
+        : m_reporter(reporter)
+        , m_name(name)
+    {
+    }
+    ~StreamNotice() override { end(); }
+
+    /// The stream is about to be read. typed: by hand, so how to end it is
+    /// said at once, and nothing after that. Where no progress is shown,
+    /// nothing is said.
+    void begin(bool typed)
+    {
+        m_typed = typed;
+        if (m_reporter.showsProgress())
+            start();
+    }
+    /// n more bytes of the stream have come.
+    void add(qint64 n) { m_bytes += n; }
+    qint64 bytes() const { return m_bytes; }
+    /// Nothing is said from here on; true when something was.
+    bool end()
+    {
+        m_ended.release();
+        wait();
+        return m_said;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_typed) {
+            tell(QStringLiteral("reading standard input: type the lines to send, then Ctrl-D on a line of its own"));
+            return;
+        }
+        int pause = FirstMs;
+        while (!m_ended.tryAcquire(1, pause)) {
+            tell(QStringLiteral("waiting for %1 to end before the transfer starts: %2 so far")
+                     .arg(m_name, plural(m_bytes, "byte", "bytes")));
+            pause = AgainMs;
+        }
+    }
+
+private:
+    void tell(const QString &line)
+    {
+        m_reporter.say(line, Reporter::Level::Info);
+        m_said = true;
+    }
+
+    Reporter &m_reporter;
+    QString m_name;
+    bool m_typed = false;
+    bool m_said = false;  // the main thread reads it once this one has ended
+    std::atomic<qint64> m_bytes{0};
+    QSemaphore m_ended;
+};
 
 // A file the command line refuses before the transfer starts, in its own words.
 Outcome ownFileError(Error::Kind kind, const QString &said)
@@ -102,18 +183,21 @@
     // is known. Memory stays one piece; a regular file is read where it is.
     const QString given = m_request.file;
     QFile in;
+    StreamNotice notice(m_reporter, streamName(given));
     if (given == QLatin1String("-")) {
         if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_streamError = {Error::Kind::Io,
                              QStringLiteral("cannot read standard input: %1").arg(in.errorString())};
             return false;
         }
+        notice.begin(standardInputIsTyped());
     } else {
 #ifdef Q_OS_UNIX
         struct stat st{};
         if (::stat(QFile::encodeName(given).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
             return true;
         in.setFileName(given);
+        notice.begin(false); // before open(): it waits for a writer
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_streamError = {Error::Kind::Io, QStringLiteral("cannot read \"%1\": %2").arg(given, in.errorString())};
             return false;
@@ -140,6 +224,7 @@
         }
         if (n == 0)
             break;
+        notice.add(n);
         errno = 0;
         if (m_stream->write(chunk.constData(), n) != n || !m_stream->flush()) {
             const Error e = errnoOr(m_stream->errorString());
@@ -149,6 +234,12 @@
         }
     }
     m_stream->close(); // the transfer opens it by name; it is removed with the runner
+    // Whoever was told of the wait is told that it is over.
+    if (notice.end()) {
+        m_reporter.say(QStringLiteral("%1 has ended after %2")
+                           .arg(streamName(given), plural(notice.bytes(), "byte", "bytes")),
+                       Reporter::Level::Info);
+    }
     return true;
 }
 
